The version check tests do not pin down what the player sees while the update server keeps failing. They should confirm that the check screen stays up under the retry dialog, and that a retry which fails too brings up a new dialog, because otherwise the player could be stuck with nothing to press.

The test that handles a failed request finds the dialog, checks its z-order against `kRetryDialogZOrder` and checks that `host.calls` is empty. It then goes straight on to the case where the server is back and the button asks again. Two promises of `CLNetResource` stay unchecked there. Its header says that a failed request, unlike a usable or unreadable answer, keeps the `VersionLayer` screen under the dialog. It also says that the button runs the check again, so a second failure has to show a dialog just as the first one does.

For the first promise, one expectation beside the z-order check is enough, since the dialog is known to be up at that point. The second promise gets its own test. I could make the existing loop fail twice before the server recovers, but then its hit counts would cover two stories at once, and a failure would be harder to read.

In the new test the server answers 500 throughout. After the first answer I take the dialog and hold it in a `RefPtr`. Without that reference the second dialog could be allocated at the same address, and comparing the two pointers would prove nothing. I wait on `getAnswerCount()` and not on the dialog's tag, because right after the click the tag may still find the old dialog. Once the count is 2, the old dialog must have no parent, a different node must carry `kRetryDialogTag`, the server must have two hits, and the host must not have been called.

Suppose the check dropped its screen on a 500. The present expectations about z-order and host calls would still hold, while the new one gets a null child for `kVersionLayerTag` and fails. Suppose instead that the dialog appeared for the first 500 and not for the second. The count would still reach 2, but the lookup on `m_game` would return null and the new test would stop there. As the header describes the class, both tests should pass without any change to it.

@@ -115,6 +115,8 @@
         auto* dialog = dynamic_cast<DlgLayerBtnA*>(m_game->getChildByTag(CLNetResource::kRetryDialogTag));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getLocalZOrder(), CLNetResource::kRetryDialogZOrder);
+        // A failed request keeps the check screen, under the dialog.
+        EXPECT_NE(checker->getChildByTag(CLNetResource::kVersionLayerTag), nullptr);
         EXPECT_TRUE(host.calls.empty());
 
         // The server is back; the button asks again and the dialog goes.
@@ -132,6 +134,27 @@
         checker->removeFromParentAndCleanup(true);
         dropChecker();
     }
+}
+
+// The server is still down at the retry: without a new dialog the player would have no button left.
+TEST_F(UpdateTest, ARetryThatFailsAsWellShowsANewRetryDialog)
+{
+    server.set("/resource/version/10", 500, "{}");
+    CLNetResource* checker = startCheck();
+    ASSERT_TRUE(runUntil([&] { return checker->getAnswerCount() == 1; }));
+    auto* first = dynamic_cast<DlgLayerBtnA*>(m_game->getChildByTag(CLNetResource::kRetryDialogTag));
+    ASSERT_NE(first, nullptr);
+    // Keeps the first dialog alive, so that the second one cannot get the same address.
+    engine::RefPtr<DlgLayerBtnA> keepFirst(first);
+
+    first->pOkBtn->click(first->pOkBtn);
+    ASSERT_TRUE(runUntil([&] { return checker->getAnswerCount() == 2; }));
+    EXPECT_EQ(server.hits("/resource/version/10"), 2);
+    EXPECT_EQ(first->getParent(), nullptr);
+    engine::Node* second = m_game->getChildByTag(CLNetResource::kRetryDialogTag);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(UpdateTest, AFailureAnsweredAfterTheGameLayerWentShowsTheDialogOnTheCheckScene)
